The parking timing tests look at the frame just before a change and at the frame of the change, and skip what happens during the wait. A bus released too early and then held again, or a fade that flickers, would pass. I want these waits watched on each frame, at both rates.

The cases where one zone is entered while another zone's sequence still runs also need tests: two barriers touched half a second apart, the spot reached during a barrier hit, and the spot reached during the fourth hit. These decide lives, completion and failure, so their timing should be fixed. Existing checks must stay.

The timing tests share one pattern. They call frames(framesIn(x) - 1), check a few values, call frames(1) and check the new values. This proves that the change falls on the right frame, because the old value is still there one frame earlier. It proves nothing about the frames before that one, since the tests step over them in a single call.

The size of that blind stretch is easy to work out. In the barrier test the first second is 60 frames at 60 frames per second, so the test looks at frame 59 and at frame 60. Frames 1 to 58 pass unseen. In the spot test the last wait is six seconds, which is 360 frames at that rate, and the completion count is read on frame 359 and on frame 360. At 30 frames per second the same waits are 30 and 180 frames, with the same two looks at the end of each.

Here is a fault that gets through. Suppose the barrier released the bus on frame 20 and froze it again on frame 40. Under the present checks frozen() is true right after the touch, true on frame 59 and false on frame 60, so the test passes. With a look at each frame, the state on frame 20 differs from the state at the touch, and the test fails and names frame 20. The player would feel such a fault at once, so the tests should catch it.

The direct fix would be a loop in each test with that test's own expectations inside. That would repeat the same loop at every wait, and each copy would watch only the values its author thought of. I prefer one fixture helper, steadyUntilBefore, which records what the player can notice when the wait begins, steps one frame at a time, and wants the same state until one frame before the time is up. The frame of the change stays with the caller, so the explicit checks around it keep their place and meaning.

The recorded state holds the lives, the life icons, the fade, whether the bus is frozen, whether it is drivable, and the counts of completions and failures. These are values the tests already read through existing helpers, so nothing new is needed from the game code. I build the state as text instead of a struct. A struct would need a comparison operator and a printer to give a useful message, while two strings show directly which value moved. The lives go through a plain int first, as an existing test does, because life is a ClassWide reference and not an int.

A choice remains about what happens after the first difference. If the helper returned at once, the rest of the test would run on the wrong frames, and its later failures would mislead. So the helper reports the first difference and still runs the remaining frames. It reports only once, because a value that stays wrong would otherwise produce a message for each of up to 359 frames.

The comparison is valid only where nothing is due to change inside the wait. For the barrier and gate tests the existing split into seconds already matches the points of change. The four-hit test waits the whole two seconds in one step, and the bus is released in the middle of that time. I split that wait into one second, the frame of the release, and another second. At 60 frames per second this is 59 plus 1 plus 59, which is 119 frames as before, and at 30 it is 29 plus 1 plus 29, which is 59. The check that the life is still there therefore lands on the same frame, and the comment there has to explain the split.

In the gate test the comparison adds something beyond the hold. Lives and icons belong to the recorded state, so the waits now also show that the gate costs no life. The arm's animator and the gate object are not part of that state, because only the tests that enter the gate care about them, and their explicit checks remain.

The second gap is about overlap. The declaration of parkingtrigger says that each entry of the player bus runs one zone routine, and that a barrier costs a life. The timing tests at hand mostly take one zone at a time. A bus that scrapes two barriers in quick succession, or rolls onto the spot just after a hit, is ordinary play, so the outcome should be fixed too.

For two barriers I touch barrier0 and, half a second later, barrier1. No life has been taken at the second touch, so the clip is warning3 again and not warning2. The lives then go from 3 to 2 two seconds after the first touch, and from 2 to 1 half a second later. Between those moments the first barrier has the tag Cam and no effect, while the second is still Untagged and keeps its effect. I do not state whether the bus is frozen while both sequences run, because the first release falls inside the second barrier's frozen second, and it is not clear that this is intended. After both have ended the bus must be free and the fade gone.

For the spot I enter it 1.5 seconds into a hit on barrier0, when the barrier has already released the bus. The life must still go at two seconds from the touch, which is half a second after the spot is entered. The completion must still come 6.5 seconds after the spot. The two waits, half a second and then six seconds, follow those points. Nothing may be counted as a failure.

The third case is the one where two results compete. Three finished hits leave no lives, the fourth begins, and the spot is entered 1.5 seconds later. The failure is due 2.5 seconds after the touch, so one second after the spot, well before the spot's 6.5 seconds. It removes ParkingLevel, and the spot lies under it. The comments on GameObject say that deactivation stops routines, and removal most likely ends them the same way. After eight more seconds there must be no completion and still exactly one failure. Without this test a level could be reported as both failed and completed.

I keep plain frames calls in the overlap tests where two sequences run together. Another zone may change the bus in the middle of a wait there, so a comparison of the whole state would claim more than I know. The explicit checks at the points that matter are enough.

All the affected tests and the three overlap tests run under ParkingTimingTest, so each one runs at 60 and at 30 frames per second. The intro runs in start as before, and the state is recorded only after a zone has been entered or a step of its sequence has finished. The cost is a short string for each frame, which is small beside stepping the engine.

@@ -47,6 +47,34 @@
     GameObject* effectOn(const std::string& name) { return zone(name).findChild("Cam(Clone)"); }
     long completes() const { return eventCount(GameAnalytics::kGameLevelComplete); }
     long fails() const { return eventCount(GameAnalytics::kGameLevelFail); }
+    // What the player can notice of the zones, as text, so that a failure shows which value moved.
+    std::string visibleState() {
+        const int lives = parkingtrigger::life;
+        std::string out = "lives " + std::to_string(lives) + ", icons ";
+        for (bool shown : icons()) out += shown ? '1' : '0';
+        out += fadingShown() ? ", fade shown" : ", fade hidden";
+        out += frozen() ? ", frozen" : ", not frozen";
+        out += drivable() ? ", drivable" : ", not drivable";
+        out += ", completes " + std::to_string(completes());
+        out += ", fails " + std::to_string(fails());
+        return out;
+    }
+    // Steps to one frame before `seconds` have passed and wants the visible state to stay the same
+    // on every frame of the way; the frame of the change is left to the caller. The frames run to
+    // the end even after a difference, so that later checks still look at the frame they mean.
+    void steadyUntilBefore(double seconds) {
+        const std::string before = visibleState();
+        const int count = framesIn(seconds) - 1;
+        bool steady = true;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            const std::string now = visibleState();
+            if (!steady || now == before) continue;
+            steady = false;
+            ADD_FAILURE() << "changed on frame " << frame << " of " << count << "\n  from: "
+                          << before << "\n  to:   " << now;
+        }
+    }
     // A barrier hit run to its end (the life is taken two seconds after the touch).
     void hit(int barrier) {
         enterZone("barrier" + std::to_string(barrier));
@@ -90,9 +118,12 @@
         const int before = parkingtrigger::life;
         enterZone("barrier" + std::to_string(n));
         EXPECT_EQ(playing(), h.warning);
-        // At 60 fps this is 119 frames and at 30 fps 59, so the life must still be there one frame
-        // before the two seconds are up and gone on the next.
-        frames(framesIn(2.0) - 1);
+        // Split at the first second, when the bus is released. Together this is 119 frames at
+        // 60 fps and 59 at 30 fps, so the life must still be there one frame before the two
+        // seconds are up and gone on the next.
+        steadyUntilBefore(1.0);
+        frames(1);
+        steadyUntilBefore(1.0);
         EXPECT_EQ(parkingtrigger::life, before);
         frames(1);
         EXPECT_EQ(parkingtrigger::life, h.lifeAfter);
@@ -102,7 +133,7 @@
     }
     // Reaching zero lives does not fail the level; the fourth hit does, half a second after its
     // two-second sequence, which makes 2.5 seconds from the touch.
-    frames(framesIn(0.5) - 1);
+    steadyUntilBefore(0.5);
     EXPECT_EQ(fails(), 0);
     EXPECT_TRUE(present("ParkingLevel"));
     frames(1);
@@ -129,7 +160,7 @@
     EXPECT_GT(glm::dot(effect->transform().rotation(), glm::quat(1, 0, 0, 0)), 0.9999f)
         << "no rotation, whatever the barrier's heading";
 
-    frames(framesIn(1.0) - 1);
+    steadyUntilBefore(1.0);
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(box.isTrigger());
     frames(1);
@@ -140,7 +171,7 @@
     EXPECT_TRUE(fadingShown());
     EXPECT_NE(effectOn("barrier1"), nullptr);
 
-    frames(framesIn(1.0) - 1);
+    steadyUntilBefore(1.0);
     EXPECT_TRUE(fadingShown());
     EXPECT_EQ(parkingtrigger::life, 3);
     frames(1);
@@ -185,7 +216,7 @@
     enterZone("gate");
     // The bus can drive on for the first second. The hold begins with the arm's animator, and the
     // gate object goes two seconds later, three after the entry.
-    frames(framesIn(1.0) - 1);
+    steadyUntilBefore(1.0);
     EXPECT_TRUE(drivable());
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(arm.enabled());
@@ -193,7 +224,7 @@
     EXPECT_FALSE(drivable());
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(arm.enabled());
-    frames(framesIn(2.0) - 1);
+    steadyUntilBefore(2.0);
     EXPECT_FALSE(drivable());
     EXPECT_TRUE(zone("gate").activeSelf());
     // Unlike a barrier, the gate keeps its tag while its sequence runs, so a second entry is
@@ -260,7 +291,7 @@
         EXPECT_FALSE(drivable());
         EXPECT_TRUE(frozen());
 
-        frames(framesIn(0.5) - 1);
+        steadyUntilBefore(0.5);
         EXPECT_TRUE(frozen());
         EXPECT_FALSE(busChild("Camerawash").activeSelf());
         frames(1);
@@ -272,7 +303,7 @@
 
         // Half a second plus six makes 6.5 seconds from the entry. The count is compared with the
         // one taken before, because the second round starts with an event already recorded.
-        frames(framesIn(6.0) - 1);
+        steadyUntilBefore(6.0);
         EXPECT_EQ(completes(), before);
         frames(1);
         EXPECT_EQ(completes(), before + 1);
@@ -287,6 +318,76 @@
     }
 }
 
+// ---- zones whose sequences overlap ------------------------------------------------------
+
+TEST_P(ParkingTimingTest, TwoBarriersHalfASecondApartEachTakeALifeTwoSecondsAfterTheirOwnTouch) {
+    start();
+    enterZone("barrier0");
+    frames(framesIn(0.5));
+    enterZone("barrier1");
+    // No life has gone yet at the second touch, so it also warns with the clip of three lives.
+    EXPECT_EQ(playing(), "warning3");
+    frames(framesIn(1.5) - 1);
+    EXPECT_EQ(parkingtrigger::life, 3);
+    frames(1);
+    EXPECT_EQ(parkingtrigger::life, 2);
+    EXPECT_EQ(icons(), (std::vector<bool>{true, true, false}));
+    // The first sequence is over and has cleared its own barrier only.
+    EXPECT_EQ(zone("barrier0").tag(), "Cam");
+    EXPECT_EQ(effectOn("barrier0"), nullptr);
+    EXPECT_EQ(zone("barrier1").tag(), "Untagged");
+    EXPECT_NE(effectOn("barrier1"), nullptr);
+    frames(framesIn(0.5) - 1);
+    EXPECT_EQ(parkingtrigger::life, 2);
+    frames(1);
+    EXPECT_EQ(parkingtrigger::life, 1);
+    EXPECT_EQ(icons(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(zone("barrier1").tag(), "Cam");
+    EXPECT_EQ(effectOn("barrier1"), nullptr);
+    EXPECT_FALSE(fadingShown());
+    EXPECT_FALSE(frozen());
+}
+
+TEST_P(ParkingTimingTest, TheSpotReachedDuringABarrierHitCompletesAndTheLifeStillGoes) {
+    start();
+    enterZone("barrier0");
+    frames(framesIn(1.5));
+    enterZone("spot");
+    EXPECT_EQ(playing(), "ending");
+    // Two seconds from the barrier's touch.
+    frames(framesIn(0.5) - 1);
+    EXPECT_EQ(parkingtrigger::life, 3);
+    frames(1);
+    EXPECT_EQ(parkingtrigger::life, 2);
+    EXPECT_FALSE(fadingShown());
+    // 6.5 seconds from the spot's entry.
+    frames(framesIn(6.0) - 1);
+    EXPECT_EQ(completes(), 0);
+    frames(1);
+    EXPECT_EQ(completes(), 1);
+    EXPECT_EQ(fails(), 0);
+    EXPECT_FALSE(present("ParkingLevel"));
+}
+
+TEST_P(ParkingTimingTest, TheSpotReachedDuringTheFourthHitDoesNotSaveTheLevel) {
+    start();
+    for (int i = 0; i < 3; ++i) hit(i);
+    enterZone("barrier3");
+    frames(framesIn(1.5));
+    enterZone("spot");
+    // 2.5 seconds from the fourth touch, long before the spot would complete the level.
+    frames(framesIn(1.0) - 1);
+    EXPECT_EQ(fails(), 0);
+    frames(1);
+    EXPECT_EQ(fails(), 1);
+    EXPECT_TRUE(gps().gameplaypanels[1]->activeSelf());
+    EXPECT_FALSE(present("ParkingLevel"));
+    // The spot went with the level, so its completion never comes.
+    frames(framesIn(8.0));
+    EXPECT_EQ(completes(), 0);
+    EXPECT_EQ(fails(), 1);
+}
+
 // ---- rules without timing ---------------------------------------------------------------
 
 TEST_F(ParkingTest, OtherBodiesAreIgnoredByEveryKindOfZone) {
